Parameters that come from a stored procedure's description carry the server's leading "@", so a lookup for "id" finds nothing in a list that holds "@id", and the reverse fails too. Callers have to know which spelling a list uses. Looking up a parameter by name should accept the name with or without that "@", still preferring the spelling asked for. AssignValues should pair parameters the same way, and a parameter paired across spellings should keep its own name. Code that treats a failed lookup as proof of absence will now get the other spelling's parameter.

FindParam walks the list and returns the first parameter whose Name equals the requested name under SameText, that is, apart from case. Nothing in that comparison knows about the "@" that stored procedure parameters carry. Refresh copies d.name into p->Name unchanged, so a list filled from the server holds names such as "@RETURN_VALUE" and "@id". A query's list usually holds bare names, because markers are normally written as ":id".

The engine is more relaxed than the list. Its description of a procedure argument says that an argument matches the procedure's parameter written as "@p" or "p". A procedure call therefore accepts either spelling, while the list that prepares the call insists on one. That mismatch is what I want to remove, and FindParam is the right place for it, since name lookups go through it.

For example, take a list with one parameter, created as "@id" with the value 2, which is how some callers create theirs. Today FindParam("@ID") returns it, but FindParam("id") compares "@id" with "id", finds them different and returns nullptr. With the new code the first pass fails in the same way, then the name "@id" is tried and the parameter is returned. ParamByName presumably builds on FindParam, so it should gain the same tolerance without a change of its own.

The order of the two passes matters. A statement can use both ":id" and ":@id", and those are two separate parameters. If I simply stripped the "@" from both sides in a single pass, FindParam("id") on a list of "@id" followed by "id" would return the first one, where it returns the second today. So I search the whole list for the spelling asked for, and only when that finds nothing do I search for the other one. Any lookup that succeeds now keeps its result.

Rewriting the names in Refresh, by dropping the "@" there, would be shorter, but it would break the callers that already ask for names with the prefix, and it would do nothing for lists built by hand with "@id". Refresh therefore keeps the server's name, and I only add a comment there saying that lookups also work without the prefix.

The other spelling needs a few exceptions. A freshly added parameter has an empty Name, so turning "@" into an empty string would let a lookup of "@" return some unnamed parameter. An empty request should likewise not turn into "@". Names starting with "@@" are left alone as well: dropping one character from "@@x" would find "@x", while asking for "@x" would never find "@@x", and I want the rule to be symmetric. In these cases the helper returns an empty string, which the search takes to mean that there is no other spelling.

AssignValues needs more care, because it calls FindParam for each source parameter and then copies the whole parameter with Assign, Name included. If I changed only FindParam, a source "id" would match "@id" here and rename it to "id". A query's markers bind by name, so a silent rename in a freshly built list could leave a marker without its parameter. When the pairing crosses spellings, I save the target's own name before the copy and restore it afterwards.

There is a second trap in that loop. Suppose the source holds "@id" with 2 and then "id" with 1, while this list has only "@id". Today the first source parameter is copied and the second finds no partner, so the value ends up as 2. With a relaxed lookup and no further check, "id" would come second and overwrite it with 1. The new code skips a cross-spelling pair when the source itself contains a parameter with the target's spelling, so the result is still 2 whichever order the source has.

When there is an exact namesake, the loop does what it does today: it copies the parameter in full, including the source's letter case in Name, and goes on to the next one. Only source parameters that are ignored today can take the new path. A source "id" holding 7 and a target "@id" holding Null show the gain: at present the target stays Null, and afterwards it holds 7 and is still called "@id". The type, direction and size come across too, as they do for any other pair.

The query class uses AssignValues to carry values into its rebuilt list, so changing a marker from ":id" to ":@id" should now keep the value. That seems to me what a user would expect. Marker binding probably uses these lookups as well, in which case a ":id" marker can find a parameter created as "@id". I still have to check that no caller uses a null result from FindParam to decide whether to add the other spelling, because such code would now reuse the existing parameter.

I put the exact search and the spelling rule in an anonymous namespace, as free functions that take the item vector. Both FindParam and AssignValues need the exact search separately from the relaxed one, and this way the class declaration stays as it is. A successful lookup costs what it does now; only a miss builds one extra string and walks the list a second time, which is negligible for parameter lists.

Tests should pin down lookups in both directions, with a difference in case, and the preference for the exact spelling in a list that holds both. They should check that "@" does not return an unnamed parameter and that "@@x" does not return "@x". For AssignValues, they should cover the kept name, the copied value, and the source with both spellings in either order.

@@ -1,10 +1,13 @@
 /*
  * Keeps an ordered list of ADO parameters that owns its items and fills it one at a time, from a
  * statement's markers, from another list or from the server's description of a procedure. Name
- * lookups ignore case and give the first match. ParseSQL with doCreate, Assign and Refresh replace
- * the whole list, so pointers and references to earlier parameters end there.
+ * lookups ignore case and give the first match; a name that is not there is also tried with its
+ * leading '@' added or dropped, since procedures declare "@id" where statements say ":id".
+ * ParseSQL with doCreate, Assign and Refresh replace the whole list, so pointers and references to
+ * earlier parameters end there.
  */
 #include <algorithm>
+#include <utility>
 
 #include "platform/db/ADODB.h"
 #include "platform/db/ADOEngine.h"
@@ -13,6 +16,41 @@
 namespace vcl {
 
 using namespace dbconsts;
+
+namespace {
+
+using TParameterItems = std::vector<std::unique_ptr<TParameter>>;
+
+// What the server puts before the names of a procedure's parameters.
+constexpr char kProcPrefix = '@';
+
+// The first item with the name spelled this way, apart from case, or null.
+TParameter* FindExact(const TParameterItems& items, std::string_view name)
+{
+    for (const auto& p : items)
+        if (SameText(p->Name, name)) return p.get();
+    return nullptr;
+}
+
+// "id" for "@id" and "@id" for "id". Empty when there is no other spelling: for an empty name, for
+// a lone '@' (which would find unnamed parameters) and for names that start with "@@".
+std::string OtherSpelling(std::string_view name)
+{
+    if (name.empty()) return {};
+    if (name.front() != kProcPrefix) return kProcPrefix + std::string(name);
+    const std::string_view bare = name.substr(1);
+    if (bare.empty() || bare.front() == kProcPrefix) return {};
+    return std::string(bare);
+}
+
+// The first item whose name is the other spelling of this one, or null.
+TParameter* FindOtherSpelling(const TParameterItems& items, std::string_view name)
+{
+    const std::string other = OtherSpelling(name);
+    return other.empty() ? nullptr : FindExact(items, other);
+}
+
+}  // namespace
 
 
 // The type is inferred only while unknown; later values leave it as it is.
@@ -54,11 +92,11 @@
     items_.erase(items_.begin() + index);
 }
 
+// The whole list is searched for the given spelling first: "id" and "@id" may both be in it.
 TParameter* TParameters::FindParam(std::string_view name) const
 {
-    for (const auto& p : items_)
-        if (SameText(p->Name, name)) return p.get();
-    return nullptr;
+    if (TParameter* p = FindExact(items_, name)) return p;
+    return FindOtherSpelling(items_, name);
 }
 
 TParameter& TParameters::ParamByName(std::string_view name) const
@@ -81,11 +119,22 @@
     return native;
 }
 
-// Parameters without a namesake in the other list are left alone.
+// Parameters without a namesake in the other list, in either spelling, are left alone.
 void TParameters::AssignValues(const TParameters& source)
 {
-    for (const auto& p : source.items_)
-        if (TParameter* mine = FindParam(p->Name)) mine->Assign(*p);
+    for (const auto& p : source.items_) {
+        if (TParameter* namesake = FindExact(items_, p->Name)) {
+            namesake->Assign(*p);
+            continue;
+        }
+        TParameter* mine = FindOtherSpelling(items_, p->Name);
+        // A source parameter spelled like mine goes before this one, wherever it stands.
+        if (!mine || FindExact(source.items_, mine->Name)) continue;
+        // Assign copies the name too, but markers and procedures need the spelling used here.
+        std::string ownName = mine->Name;
+        mine->Assign(*p);
+        mine->Name = std::move(ownName);
+    }
 }
 
 void TParameters::Assign(const TParameters& other)
@@ -106,6 +155,7 @@
     Clear();
     for (const sqlserver::TProcParamInfo& d : declared) {
         TParameter* p = AddParameter();
+        // The server's '@' stays in the name; lookups find the parameter without it too.
         p->Name = d.name;
         p->DataType = ado::EngineFieldType(d.type.type);
         // The cast needs both direction enumerations to use the same numbers.
